The code that moves rows between engine chunks and rasters repeats the same size arithmetic, word reordering and chunk-pulling loop in several functions, and the copies have drifted apart. One result is wrong. When a three-part, scanline-interleaved stream has samples narrower than 8 bits, the padding bits at the end of each line land in the raster's frame, whereas a one-part stream has them cleared. Each of these rules should be stated once and shared, and those three-part rows should arrive with the bits past the width clear. Other pixels, result codes and emitted chunks must stay as they are.

The row code has four users: `RowReader`, `read_chain_raster`, `four_samples_raster` and `RowWriter`. They all depend on the same few facts. An engine line packs a row to whole bytes, a raster row occupies whole 32-bit words, and the bytes of each word are reversed between the two. These facts are currently written out where they are needed, so a correction made in one function does not reach the others.

The padding bits show what this costs. In `RowReader::append`, the one-part branch copies `row_bytes_` bytes, turns them over if `invert_` is set, and then applies the mask from `pad_mask` to the last byte. The branch for three scanline-interleaved parts only calls `memcpy` for each part. Whatever the stream holds after the last pixel therefore goes into the raster unchanged.

Take a row 13 pixels wide at 1 bit whose two bytes for one part are FF FF. A one-part stream that needs no inversion stores FF F8, and once `finish` has reversed the word it reads 0xFFF80000, which is 13 ones. A part of a three-part scanline stream keeps FF FF, and its word becomes 0xFFFF0000. The three extra ones lie to the right of the image, in the 32-pixel frame the raster is created with, and a page routine that reads the frame probably takes them for picture content.

The fix is to let one-part rows and scanline colour rows go through the same function, `store_row`, which takes the byte count, the mask and whether to invert. `append` then loops over `parts_` and reads part c at `c * line_bytes_`. With one part, that offset is 0, so the single-part case needs no branch of its own. In the example above, each colour part now also ends as 0xFFF80000.

One difference between the two branches has to survive. `invert_` is currently honoured for one part only, and a three-part 1-bit stream is stored as it comes. I pass `invert_ && parts_ == 1` so that this remains true. Turning colour samples over would be a separate decision about what a 1-bit colour raster means, and nothing in the padding problem calls for it.

Pixel-interleaved colour keeps its own loop, because its samples have to be split byte by byte. It needs no mask: `start` refuses that layout unless `bits_` is 8, and 8-bit samples always fill their last byte. The same reasoning covers scanline colour at 8 bits, where `pad_mask` returns 0xFF and the added masking has no effect. Visible results therefore change only for depths whose rows can end inside a byte, and only when the stream's padding is not already zero.

I considered reversing the words as each row arrives, which would spare `finish` its walk over the raster. I leave that step where it is, because the class documents `finish` as the point where the words are put into raster order. Moving it would fix nothing. `finish` only takes its word count from the shared `word_bytes` function.

The second duplication is the pulling loop. `read_chain_raster` and `four_samples_raster` both ask the chain for a chunk, store its lines, reject an end mark that comes before the height is reached, and finally end the chain. I move that sequence into a small template, `drain_chain`, which gets a callable that stores one chunk and advances the row count. The order of the checks stays the same, and so do the results: `SIO_INTERNAL` for a failed `next`, a short stream or a failed `end`, and the callable's own code if it refuses a chunk. After an early failure the chain is still left for the caller to end.

The two users treat surplus lines differently, and that must not be lost in the merge. `RowReader::append` refuses a chunk with more lines than there are open rows, while `four_samples_raster` cuts the count to `height - y` and ignores the rest. Because the cut happens inside the callable, `drain_chain` needs no knowledge of either policy. Forcing one rule on both would make streams fail that are accepted today, so I keep the comment that points out the difference.

`four_samples_raster` also collects channel origins and the stride by hand, although `facts_of` already does this for the reader and the writer. Using `facts_of` removes that loop. A failure there still comes back as `SIO_IPC`, since `ipc_failure` is defined as that code. The guard that destroys the unfinished raster is not touched and still covers every early return after the raster is made.

The inner loop of that function tests `form` for every sample and spells out three similar formulas. I express all of them through one rounded product, `(a * b + 127) / 255`. Inverted inks use the samples directly, and plain inks use their complements. For alpha, the white term `255 * (255 - alpha)` is an exact multiple of 255, so it can leave the division as `255 - alpha` without altering the rounding. The form is then chosen once per row.

Sample 100 with alpha 128 confirms this. Today the sum is 12800 + 32385 + 127 = 45312, and dividing by 255 gives 177. In the new form, 12927 / 255 gives 50, and adding 127 gives 177 again. Inverted inks 200 and 128 give 25727 / 255 = 100 both ways, as do plain inks 55 and 127, whose complements are the same two numbers. The placement at `x ^ 3` also stays, so this path still needs no swap afterwards.

In `RowWriter::next`, both branches copy a raster row and reverse its words, once into the chunk buffer and once into a scratch plane. `fetch_row` takes over that pair of calls. It still copies whole words: a 13-pixel 1-bit row copies 4 bytes while the output advances by 2, and the next row overwrites the spare bytes. The reversal must therefore finish before the pointer moves on, which holding both steps in one function guarantees. I do not mask on the writing side, so the emitted bytes stay exactly as they are.

A test should read a three-part, scanline-interleaved stream, 13 pixels wide at 1 bit, with the padding bits set, and expect 0xFFF80000 in each channel. The same data at 8 bits per sample should come through unchanged. For the four-sample path, I would pin the values above for all three forms, at a width that is not a multiple of 4 so that the word order is exercised. Two further cases protect the shared loop: a stream that ends short must give `SIO_INTERNAL`, and surplus lines must still be ignored by `four_samples_raster` but refused by `append`.

@@ -9,6 +9,7 @@
 #include "pipeline/sio_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -518,6 +519,66 @@
     return used == 0 ? 0xFF : std::uint8_t(0xFF << (8 - used));
 }
 
+// Bytes of a row as an engine line packs it: 13 pixels at 1 bit need 2.
+std::size_t packed_bytes(int width, int depth) {
+    return (std::size_t(width) * std::size_t(depth) + 7) / 8;
+}
+
+// Bytes of a row rounded up to whole raster words: 13 pixels at 1 bit need 4, and 37 need 8.
+std::size_t word_bytes(int width, int depth) {
+    return (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
+}
+
+// The address of one row in each of three channels.
+std::array<std::uint8_t*, 3> colour_rows(const std::vector<std::uint8_t*>& origin, int32_t stride, int32_t row) {
+    const std::ptrdiff_t at = std::ptrdiff_t(row) * stride;
+    return {{origin[0] + at, origin[1] + at, origin[2] + at}};
+}
+
+// Copies one part's row from an engine line into a raster row, still in stream order. The mask
+// clears the bits past the width, which belong to the raster's frame: neither the stream's padding
+// nor a row turned over may leave ones there.
+void store_row(std::uint8_t* dst, const std::uint8_t* line, std::size_t bytes, std::uint8_t mask, bool invert) {
+    std::memcpy(dst, line, bytes);
+    if (invert)
+        for (std::size_t i = 0; i < bytes; ++i) dst[i] = std::uint8_t(~dst[i]);
+    dst[bytes - 1] &= mask;
+}
+
+// Copies a raster row out in stream order. It works on whole words, so dst needs room for all of
+// them even where the packed row is shorter.
+void fetch_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t words) {
+    std::memcpy(dst, src, words);
+    pixrSwapWordBytes(dst, words, 1);
+}
+
+// The product of two samples taken as parts of 255. Adding 127 before the division rounds to
+// nearest: 200 and 128 give 100.
+unsigned share(unsigned a, unsigned b) { return (a * b + 127u) / 255u; }
+
+// Folds the fourth sample of each pixel into the other three. The results are placed straight into
+// word order, so no swap follows: x ^ 3 sends pixels 0, 1, 2, 3 to bytes 3, 2, 1, 0 of their word.
+template <typename Fold>
+void fold_row(const std::array<std::uint8_t*, 3>& rows, const std::uint8_t* in, int32_t width, Fold fold) {
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+        const std::size_t at = std::size_t(x) ^ 3u;
+        for (std::size_t c = 0; c < 3; ++c) rows[c][at] = std::uint8_t(fold(in[c], in[3]));
+    }
+}
+
+// One row of four samples a pixel, by what they stand for. The results stay within 0 to 255.
+void four_samples_row(const std::array<std::uint8_t*, 3>& rows, const std::uint8_t* in, int32_t width,
+                      FourSamples form) {
+    // Laid over white: sample 100 at alpha 128 gives 50 of its own and 127 of the paper, so 177.
+    if (form == FourSamples::alpha)
+        fold_row(rows, in, width, [](unsigned v, unsigned alpha) { return share(v, alpha) + (255u - alpha); });
+    else if (form == FourSamples::inverted_inks)
+        fold_row(rows, in, width, [](unsigned ink, unsigned black) { return share(ink, black); });
+    // Plain inks 55 and 127 give 100, as the inverted inks 200 and 128 do.
+    else
+        fold_row(rows, in, width, [](unsigned ink, unsigned black) { return share(255u - ink, 255u - black); });
+}
+
 }  // namespace
 
 // Destroys a raster that was never handed over. finish() clears raster_, so one already given to
@@ -542,7 +603,7 @@
     if (parts_ == 3 && interleave_ == QENG_INTERLEAVE_PIXEL && bits_ != 8) return SIO_INTERNAL;
     if (interleave_ != QENG_INTERLEAVE_PIXEL && interleave_ != QENG_INTERLEAVE_SCANLINE)
         return SIO_INTERNAL;
-    row_bytes_ = (std::size_t(width_) * std::size_t(bits_) + 7) / 8;
+    row_bytes_ = packed_bytes(width_, bits_);
     const std::size_t need = parts_ == 3 && interleave_ == QENG_INTERLEAVE_PIXEL ? 3 * row_bytes_ : row_bytes_;
     if (width_ < 1 || height_ < 1 || line_bytes_ < need) return SIO_INTERNAL;
     // append() reads part c at c * line_bytes_, so a full line must reach over three of them.
@@ -580,24 +641,18 @@
     const std::uint8_t* line = chunk.data;
     for (std::int64_t r = 0; r < rows; ++r, ++row_) {
         const std::ptrdiff_t at = std::ptrdiff_t(row_) * stride_;
-        if (parts_ == 1) {
-            std::uint8_t* dst = origin_[0] + at;
-            std::memcpy(dst, line, row_bytes_);
-            if (invert_)
-                for (std::size_t i = 0; i < row_bytes_; ++i) dst[i] = std::uint8_t(~dst[i]);
-            // Clears the bits past the width. Turning a row over would otherwise leave ones there,
-            // which a 1-bit raster reads as ink.
-            dst[row_bytes_ - 1] &= mask;
-            line += step;
-        } else if (planes) {
-            for (int c = 0; c < 3; ++c) std::memcpy(origin_[std::size_t(c)] + at, line + std::size_t(c) * line_bytes_, row_bytes_);
-            line += step;
+        if (parts_ == 1 || planes) {
+            // Only a single part is turned over; colour samples are stored as they come.
+            for (int c = 0; c < parts_; ++c)
+                store_row(origin_[std::size_t(c)] + at, line + std::size_t(c) * line_bytes_, row_bytes_, mask,
+                          invert_ && parts_ == 1);
         } else {
-            std::uint8_t* d[3] = {origin_[0] + at, origin_[1] + at, origin_[2] + at};
+            // Always 8-bit samples, as start() has checked, so no bits lie past the width.
+            const std::array<std::uint8_t*, 3> d = colour_rows(origin_, stride_, row_);
             for (int x = 0; x < width_; ++x)
-                for (int c = 0; c < 3; ++c) d[c][x] = line[3 * x + c];
-            line += step;
+                for (int c = 0; c < 3; ++c) d[std::size_t(c)][x] = line[3 * x + c];
         }
+        line += step;
     }
     return SIO_OK;
 }
@@ -608,14 +663,33 @@
 int32_t RowReader::finish(Pixr** raster) {
     *raster = nullptr;
     if (raster_ == nullptr) return SIO_INTERNAL;
-    // Bytes of a row rounded up to whole words: 37 pixels at 1 bit need two words, so 8 bytes.
-    const std::size_t words = (std::size_t(width_) * std::size_t(bits_) + 31) / 32 * 4;
+    const std::size_t words = word_bytes(width_, bits_);
     for (std::uint8_t* o : origin_)
         for (int32_t r = 0; r < height_; ++r) pixrSwapWordBytes(o + std::ptrdiff_t(r) * stride_, words, 1);
     *raster = raster_;
     raster_ = nullptr;
     return SIO_OK;
 }
+
+namespace {
+
+// Pulls chunks from the chain until height rows are in, then ends the chain. take(chunk, row)
+// stores a chunk's lines, moves row on by the number stored and returns an SIO code; it decides
+// for itself what to do with lines beyond the height. On a failure before the end the chain is
+// left for the caller to end.
+template <typename Take>
+int32_t drain_chain(OpChain& chain, int32_t height, Take take) {
+    for (int32_t row = 0; row < height;) {
+        QEngChunk c{};
+        if (chain.next(nullptr, &c) != 1) return SIO_INTERNAL;
+        if (int32_t rc = take(c, row)) return rc;
+        // A stream that ends short of the height is an error, not a partly filled raster.
+        if ((c.flags & QENG_CHUNK_LAST) && row < height) return SIO_INTERNAL;
+    }
+    return chain.end() == 1 ? SIO_OK : SIO_INTERNAL;
+}
+
+}  // namespace
 
 // Pulls chunks until the raster is full, then ends the chain, and hands the raster over only if
 // both went well. On an early failure the chain is left for the caller to end.
@@ -623,15 +697,12 @@
     *raster = nullptr;
     RowReader reader;
     if (int32_t rc = reader.start(ipw, chain.output(), x_res, y_res)) return rc;
-    while (reader.rows() < reader.height()) {
-        QEngChunk c{};
-        if (chain.next(nullptr, &c) != 1) return SIO_INTERNAL;
-        if (int32_t rc = reader.append(c)) return rc;
-        // A stream that ends short of the height is an error, not a partly filled raster.
-        if ((c.flags & QENG_CHUNK_LAST) && reader.rows() < reader.height()) return SIO_INTERNAL;
-    }
-    if (chain.end() != 1) return SIO_INTERNAL;
-    return reader.finish(raster);
+    const int32_t rc = drain_chain(chain, reader.height(), [&](const QEngChunk& c, int32_t& row) -> int32_t {
+        const int32_t result = reader.append(c);
+        row = reader.rows();
+        return result;
+    });
+    return rc != SIO_OK ? rc : reader.finish(raster);
 }
 
 // Turns lines of four 8-bit samples per pixel into a three-channel raster by folding the fourth
@@ -653,47 +724,21 @@
         Pixr* raster;
         ~Drop() { pixrDestroy(ipw, &raster); }
     } drop{ipw, made};
-    std::uint8_t* origin[3] = {};
-    int32_t stride = 0;
-    for (int32_t c = 0; c < 3; ++c) {
-        Pixr* ch = nullptr;
-        void* o = nullptr;
-        if (pixrGetChannel(ipw, made, c, &ch) || pixrGetImageOrigin(ipw, ch, &o) || pixrGetStride(ipw, ch, &stride))
-            return SIO_IPC;
-        origin[c] = static_cast<std::uint8_t*>(o);
-    }
-    for (int32_t y = 0; y < height;) {
-        QEngChunk c{};
-        if (chain.next(nullptr, &c) != 1) return SIO_INTERNAL;
+    RasterFacts f;
+    if (facts_of(ipw, made, f)) return ipc_failure;
+    const int32_t rc = drain_chain(chain, height, [&](const QEngChunk& c, int32_t& row) -> int32_t {
         // Lines beyond the height are ignored here, whereas RowReader::append refuses them.
-        const int32_t lines = std::min(std::max(c.lines, 0), height - y);
+        const int32_t lines = std::min(std::max(c.lines, 0), height - row);
         // Dividing the byte count by the line length, rather than multiplying the lines, keeps the
         // test free of overflow.
         if (lines > 0 && (c.data == nullptr || c.bytes < 0 || std::size_t(c.bytes) / std::size_t(total) < std::size_t(lines)))
             return SIO_INTERNAL;
-        for (int32_t k = 0; k < lines; ++k, ++y) {
-            const std::uint8_t* in = c.data + std::size_t(k) * std::size_t(total);
-            const std::ptrdiff_t row = std::ptrdiff_t(y) * stride;
-            // Samples are placed straight into word order, so no swap follows: x ^ 3 sends pixels
-            // 0, 1, 2, 3 to bytes 3, 2, 1, 0 of their word.
-            for (int32_t x = 0; x < width; ++x, in += 4) {
-                // Raster rows are 32-bit words with the first pixel in the high byte.
-                const std::ptrdiff_t at = row + std::ptrdiff_t(std::size_t(x) ^ 3u);
-                for (int ch = 0; ch < 3; ++ch) {
-                    unsigned v;
-                    // Adding 127 before dividing by 255 rounds to nearest. With alpha, sample 100
-                    // at 128 is laid over white and gives 177. Inverted inks 200 and 128 give 100,
-                    // as do plain inks 55 and 127. The results stay within 0 to 255.
-                    if (form == FourSamples::alpha) v = (in[ch] * unsigned(in[3]) + 255u * (255u - in[3]) + 127u) / 255u;
-                    else if (form == FourSamples::inverted_inks) v = (in[ch] * unsigned(in[3]) + 127u) / 255u;
-                    else v = ((255u - in[ch]) * (255u - in[3]) + 127u) / 255u;
-                    origin[ch][at] = std::uint8_t(v);
-                }
-            }
-        }
-        if ((c.flags & QENG_CHUNK_LAST) && y < height) return SIO_INTERNAL;
-    }
-    if (chain.end() != 1) return SIO_INTERNAL;
+        for (int32_t k = 0; k < lines; ++k, ++row)
+            four_samples_row(colour_rows(f.origin, f.stride, row), c.data + std::size_t(k) * std::size_t(total),
+                             width, form);
+        return SIO_OK;
+    });
+    if (rc != SIO_OK) return rc;
     *raster = made;
     // The caller owns the raster now, so the guard must not destroy it.
     drop.raster = nullptr;
@@ -715,7 +760,7 @@
     height_ = f.height;
     stride_ = f.stride;
     origin_.assign(f.origin.begin(), f.origin.end());
-    row_bytes_ = (std::size_t(width_) * std::size_t(depth_) + 7) / 8;
+    row_bytes_ = packed_bytes(width_, depth_);
     const bool pixel = interleave_ == QENG_INTERLEAVE_PIXEL;
     line_bytes_ = pixel ? 3 * row_bytes_ : row_bytes_;
     // One part lies the same either way: the header says what the caller asked for, as
@@ -738,7 +783,7 @@
         }
     }
     list_ = HeaderList(header_.get());
-    const std::size_t words = (std::size_t(width_) * std::size_t(depth_) + 31) / 32 * 4;
+    const std::size_t words = word_bytes(width_, depth_);
     // Room for 32 packed lines of all parts plus one row of whole words, since the last copy in
     // next() may run past its packed length.
     buffer_.assign(std::size_t(chunk_lines) * line_bytes_ * (pixel ? 1 : parts_) + words, 0);
@@ -753,28 +798,21 @@
     chunk = QEngChunk{};
     if (!header_) return SIO_INTERNAL;
     const int32_t rows = std::min<int32_t>(chunk_lines, height_ - row_);
-    const std::size_t words = (std::size_t(width_) * std::size_t(depth_) + 31) / 32 * 4;
+    const std::size_t words = word_bytes(width_, depth_);
     std::uint8_t* out = buffer_.data();
     const bool pixel = parts_ == 3 && interleave_ == QENG_INTERLEAVE_PIXEL;
     for (int32_t r = 0; r < rows; ++r, ++row_) {
         const std::ptrdiff_t at = std::ptrdiff_t(row_) * stride_;
         if (!pixel) {
-            for (int c = 0; c < parts_; ++c) {
-                // The swap works on whole words; the buffer has a word of room past the end.
-                std::memcpy(out, origin_[std::size_t(c)] + at, words);
-                // Must run before out moves on. A 13-pixel 1-bit row is copied as 4 bytes but
-                // advances 2, so the next row overwrites the spare bytes.
-                pixrSwapWordBytes(out, words, 1);
-                out += line_bytes_;
-            }
+            // A 13-pixel 1-bit row is copied as 4 bytes but advances 2, so the next row overwrites
+            // the spare bytes; the buffer has room past the end for those of the last one.
+            for (int c = 0; c < parts_; ++c, out += line_bytes_)
+                fetch_row(out, origin_[std::size_t(c)] + at, words);
         } else {
-            for (int c = 0; c < 3; ++c) {
-                // Each channel's row is put into stream order in its own scratch plane first, so
-                // the loop below can pick samples by plain pixel index.
-                std::uint8_t* p = planes_.data() + std::size_t(c) * words;
-                std::memcpy(p, origin_[std::size_t(c)] + at, words);
-                pixrSwapWordBytes(p, words, 1);
-            }
+            // Each channel's row is put into stream order in its own scratch plane first, so the
+            // loop below can pick samples by plain pixel index.
+            for (int c = 0; c < 3; ++c)
+                fetch_row(planes_.data() + std::size_t(c) * words, origin_[std::size_t(c)] + at, words);
             for (int x = 0; x < width_; ++x)
                 for (int c = 0; c < 3; ++c) out[3 * x + c] = planes_[std::size_t(c) * words + std::size_t(x)];
             out += line_bytes_;
